The button tests should cover drags for more than a lone picture button. Today the static picture is only pressed and released on one spot, the captioned button is never checked with the pointer dragged off it, and neither is the look of a pressed button. Please pin down what happens when a held pointer leaves a static picture or a text button, comes back, is released outside, or arrives from a press elsewhere. Also cover a drag from one button to its neighbour, and the caption and state picture while the pointer is away. Existing checks must stay.

The rule I want to pin down is that a click is a press and a release, both over the same widget. Everything in between is a drag, and a drag can cancel the click, resume it, or never have had the right to one. A player who presses the wrong item and slides off before letting go relies on this, so a regression here would trigger actions that nobody chose.

The interface headers say that the button-like widgets share one state machine, `StepButtonState`, which takes the pointer position and the press position as two separate flags. `CStaticObject` and `CTextButton` differ from `CBaseButton` in when they raise event 0, and the text button also has its own hit test. A correct drag on `CBaseButton` is therefore no proof that the other two widgets pass the right flags.

The static picture test hovers at (120, 120), presses there and holds there. The pointer does not move between those steps. If the picture kept its press after the pointer left, or accepted a press made elsewhere, these steps would give the same events as before. The gap is in the inputs and not in the strictness of the checks.

The fixture makes such tests slightly awkward to write. `Button` always builds a `CBaseButton`, so the static picture test repeats the position, size and `Add` calls by hand. I make `Button` a template whose type defaults to `CBaseButton`. A call such as `Button("b", 100, 100, 50, 50)` keeps its meaning, and `Button<CStaticObject>("s", 100, 100, 50, 50)` gives the picture with the same box and tag as the handwritten lines.

A separate helper for pictures would also work, but it would be a second copy of the same body that differs in one class name. The template needs only what `Button` already uses: a constructor taking the name, `SetPosition`, `SetSize` and the widget type that `Add` accepts. I leave text buttons out of it, because they need a font and a string before they have a hit area, and the `Text` helper already covers that.

The second helper is `Drag`, which runs three frames: the press at the first point, the move to the second point with the button still down, and the release there. `Step` returns the journal of its own frame alone, so `Drag` has to join the three results. Returning the joined list matters, because an unwanted click in the middle frame would be lost if only the last frame came back.

I keep `Step` for the cases where the state between frames is the point. When the pointer leaves a held widget, the state should be `kButtonNormal`, and when it returns it should be `kButtonPressed` again without a new press. `Drag` would hide both moments. The tests therefore use single steps for leaving and returning, and `Drag` where the whole outcome is the event list and the click latch.

For a static picture at 100 to 150, `Drag(120, 120, 300, 300)` should give an empty list and leave `WasClicked` false. `Drag(10, 10, 120, 120)` should give only `s0`, from the release frame, because a picture raises event 0 only while the mouse button is up. A `CBaseButton` raises the highlight in held frames as well, so copying its expected events would be wrong here.

The text button deserves its own case because its hit area ends at the laid-out text and not at the widget's box. I drag from `right` to `right + 1` on the same row. That is one pixel of movement, still inside the 100 x 20 box, yet it has to cancel the click. A test that used a far point such as (300, 300) would pass even if the text button compared the held pointer with the whole box.

I do not test a press at `right + 1` that is then dragged onto the text. It depends on which area the press position is compared with, and the declarations only speak of the press position in the widget. The press from elsewhere therefore starts at (10, 10), which is outside under either reading. The expected result is a single `t0` and no click.

Two neighbouring buttons show the rule from both sides at once. Pressing `from` at (120, 120) and releasing over `to` at (220, 120) should give `from0`, `to0`, `to0`. The first button loses its press when the pointer leaves, and the second is highlighted but was never pressed. I follow it with a drag from (210, 110) to (240, 140) inside `to`, which gives `to0` three times and then `to1`. That shows that the cancelled drag leaves nothing behind, and that movement within one button does not cost the click.

The drawing needs the same attention, since a button could have the right state and still show the wrong look. In the caption test, the pressed look puts the pressed colour at (110, 113) and the blue picture at (106, 110). With the pointer held at (300, 300), those two pixels should go back to blue and white respectively, as `SetCaption` gives the caption its own place in every state but pressed. Returning to (120, 120) should bring the pressed colour back at (110, 113), without the offset being applied twice.

The state picture test gets the matching pair of steps. While the button is held at (500, 500), the sample at (105, 105) should be the normal blue, and back at (110, 110) it should be the pressed red. I end on the pressed look deliberately. The next check disables the button and expects blue, which only means something if the pixel was not blue just before. The pointer positions also keep the 8 x 8 cursor clear of the sampled pixels.

All of this stays inside the fixture and the tests, so the widgets themselves behave exactly as they do now. The checks that follow the static picture's construction still receive a picture with the same name, place, size and tag. What remains for me to confirm is that the whole group of tests runs green, with particular attention to the one-pixel text case, because it depends most closely on how the layout reports its right edge.

@@ -54,8 +54,11 @@
         m_Group->AddObject(std::move(widget), true);
         return raw;
     }
-    CBaseButton *Button(const std::string &name, int x, int y, int w, int h) {
-        auto button = std::make_unique<CBaseButton>(name);
+    // A widget with that box, its name also its tag: a CBaseButton unless another class is asked
+    // for, as in Button<CStaticObject>(...).
+    template <typename Widget = CBaseButton>
+    Widget *Button(const std::string &name, int x, int y, int w, int h) {
+        auto button = std::make_unique<Widget>(name);
         button->SetPosition(x, y);
         button->SetSize(w, h);
         return Add(std::move(button), name);
@@ -74,6 +77,16 @@
         return m_Journal;
     }
     using Events = std::vector<std::string>;
+    // Presses at the first point, moves to the second with the button still down and lets go
+    // there. Returns the events of all three frames, in order.
+    Events Drag(int fromX, int fromY, int toX, int toY) {
+        Events events = Step(fromX, fromY, true);
+        for (const bool down : {true, false}) {
+            const Events frame = Step(toX, toY, down);
+            events.insert(events.end(), frame.begin(), frame.end());
+        }
+        return events;
+    }
 
     CurrentFolder m_Current;
     std::unique_ptr<CMorvaneFont> m_Font; // outlives the widgets: reset first
@@ -128,6 +141,61 @@
     EXPECT_FALSE(b->WasClicked());
 }
 
+TEST_F(ButtonsTest, ADragFromOneButtonToAnotherClicksNeither) {
+    CBaseButton *from = Button("from", 100, 100, 50, 50);
+    CBaseButton *to = Button("to", 200, 100, 50, 50);
+    // The first button loses its press when the pointer leaves, and the second one never had any:
+    // it is highlighted in the held frame and in the release frame.
+    EXPECT_EQ(Drag(120, 120, 220, 120), (Events{"from0", "to0", "to0"}));
+    EXPECT_EQ(from->GetState(), kButtonNormal);
+    EXPECT_EQ(to->GetState(), kButtonHighlighted);
+    EXPECT_FALSE(from->WasClicked());
+    EXPECT_FALSE(to->WasClicked());
+    // Moving within one button does not cost the click.
+    EXPECT_EQ(Drag(210, 110, 240, 140), (Events{"to0", "to0", "to0", "to1"}));
+    EXPECT_FALSE(from->WasClicked());
+    EXPECT_TRUE(to->WasClicked());
+}
+
+TEST_F(ButtonsTest, AStaticPictureKeepsTheDragRulesOfAButton) {
+    CStaticObject *s = Button<CStaticObject>("s", 100, 100, 50, 50);
+    // Out and back in while held: silent all the way, then the release clicks.
+    EXPECT_EQ(Step(120, 120, true), Events{});
+    EXPECT_EQ(s->GetState(), kButtonPressed);
+    EXPECT_EQ(Step(300, 300, true), Events{});
+    EXPECT_EQ(s->GetState(), kButtonNormal);
+    EXPECT_EQ(Step(120, 120, true), Events{});
+    EXPECT_EQ(s->GetState(), kButtonPressed);
+    EXPECT_EQ(Step(120, 120, false), Events{"s1"});
+    EXPECT_TRUE(s->WasClicked());
+    // Released outside: nothing.
+    EXPECT_EQ(Drag(120, 120, 300, 300), Events{});
+    EXPECT_FALSE(s->WasClicked());
+    // Pressed elsewhere: the highlight waits for the release, and there is no click.
+    EXPECT_EQ(Drag(10, 10, 120, 120), Events{"s0"});
+    EXPECT_FALSE(s->WasClicked());
+}
+
+TEST_F(ButtonsTest, ATextButtonLosesItsPressOnePixelPastTheText) {
+    CTextButton *t = Add(Text(std::make_unique<CTextButton>("t"), 200, 200, "ab"), "t");
+    const int right = t->GetRight();
+    // right + 1 is still inside the 100 x 20 box, but no longer on the text.
+    EXPECT_EQ(Drag(right, 205, right + 1, 205), Events{});
+    EXPECT_EQ(t->GetState(), kButtonNormal);
+    EXPECT_FALSE(t->WasClicked());
+    // Back on the text before the release, the press counts again.
+    Step(right, 205, true);
+    EXPECT_EQ(Step(right + 1, 205, true), Events{});
+    EXPECT_EQ(t->GetState(), kButtonNormal);
+    EXPECT_EQ(Step(right, 205, true), Events{});
+    EXPECT_EQ(t->GetState(), kButtonPressed);
+    EXPECT_EQ(Step(right, 205, false), Events{"t1"});
+    EXPECT_TRUE(t->WasClicked());
+    // Pressed elsewhere: highlighted once the button is up, not clicked.
+    EXPECT_EQ(Drag(10, 10, right, 205), Events{"t0"});
+    EXPECT_FALSE(t->WasClicked());
+}
+
 TEST_F(ButtonsTest, ADisabledButtonHidesTheOneBelowAndTakesNoWheelStep) {
     CBaseButton *below = Button("below", 100, 100, 50, 50);
     CBaseButton *greyed = Button("greyed", 100, 100, 50, 50); // added later: over it
@@ -168,10 +236,7 @@
 }
 
 TEST_F(ButtonsTest, TextButtonsAndStaticPicturesHighlightOnlyWhileUp) {
-    auto picture = std::make_unique<CStaticObject>("s");
-    picture->SetPosition(100, 100);
-    picture->SetSize(50, 50);
-    CStaticObject *s = Add(std::move(picture), "s");
+    CStaticObject *s = Button<CStaticObject>("s", 100, 100, 50, 50);
     EXPECT_EQ(Step(120, 120, false), Events{"s0"});
     EXPECT_EQ(Step(120, 120, true), Events{});
     EXPECT_EQ(Step(120, 120, true), Events{});
@@ -238,6 +303,14 @@
     ASSERT_EQ(button->GetState(), kButtonPressed);
     EXPECT_EQ(Pixel(106, 110), 0xFF0000FFu);
     EXPECT_EQ(Pixel(110, 113), 0xFFFFFF00u);
+    // Dragged off while held, the caption goes back to its place and colour; dragged in again, it
+    // moves by the same offset as before.
+    Step(300, 300, true);
+    EXPECT_EQ(Pixel(106, 110), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(110, 113), 0xFF0000FFu);
+    Step(120, 120, true);
+    EXPECT_EQ(Pixel(106, 110), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(110, 113), 0xFFFFFF00u);
     Step(120, 120, false);
     EXPECT_EQ(Pixel(106, 110), 0xFFFFFFFFu);
     // The offset applies to the pressed look only. Were it added to the stored position, the
@@ -261,6 +334,11 @@
     // is inside the button but clear of the cursor.
     Step(110, 110, false);
     EXPECT_EQ(Pixel(105, 105), 0xFF00FF00u);
+    Step(110, 110, true);
+    EXPECT_EQ(Pixel(105, 105), 0xFFFF0000u);
+    // Held but dragged off: the normal picture, until the pointer is back.
+    Step(500, 500, true);
+    EXPECT_EQ(Pixel(105, 105), 0xFF0000FFu);
     Step(110, 110, true);
     EXPECT_EQ(Pixel(105, 105), 0xFFFF0000u);
     b->Disable(); // a disabled button looks normal
